The client component tests check error codes and the state left behind, but they do not check which statements, drops and transaction requests reach the server. A statement sent twice, or a rollback that is never sent, could pass unnoticed. The Table component has no case here, and neither does preparing a query.

Please make the tests check the requests sent for statements, drops, transactions and field reads. Also cover opening tables and refusing new table settings while open, preparing a query, a committed transaction, and a statement on a lost connection. The existing checks stay.

The suite runs the components over a scripted fake connection and judges them by what comes back: an error code, an `active()` flag, a value. That suits the state rules, but it says little about the traffic. A component can end in the right state after sending a request twice, or after skipping one it should have sent, and the caller sees no difference.

The fake already holds what is needed. `FakeBackend` has a `log` vector that gets an entry such as `execute:SELECT 1`, `drop:speedtest1_1`, `start` or `rollback` as each of those requests arrives. So the gap is in the tests and not in the test double, and I can close it without touching any other file.

I want one small way to read that log, so I give the `ClientComponents` fixture a method `takeRequests()` that returns the entries and empties the log in the same step. Emptying matters in tests with a loop or with several phases, because each check then covers only what happened since the previous one. An alias `Requests` for the vector type keeps the expected lists short. The method locks the backend's mutex, as the fake does for its own access to the log.

The alternative is to read `backend->log` directly, the way the tests read plain counters. Each test with more than one phase would then have to clear the log by hand, and a forgotten clear would make the next expectation cover too much. Another option is one counter per request kind, but counters lose the order, and order is what matters for a transaction.

The log has limits that the helper's comment should state. Logins, alias lists, opening or closing a database and closing a table leave no entry. An empty list therefore does not prove that nothing at all went over the connection. Where opening the database matters, I keep checking `database.active()` beside the log.

The first test to sharpen is the one where a statement opens the database. Today it ends with the refusal of the alias `Archive`. Reading the log after that refusal covers two things at once: the statement went out exactly once, and the refused setter caused no logged request. For the SQL `SELECT 1` the expected list is the single entry `execute:SELECT 1`. If `execSql()` ran the text twice, the present checks would still pass, while the new one would see two entries.

Preparing a query belongs next to that test, because it is the opposite case. `Query::prepare()` is declared to open nothing and to raise a `DatabaseError` when the database is closed, whereas `execSql()` opens it implicitly. So the new test first calls `prepare()` on a closed database and checks that the database stays closed. It then opens the database, prepares and expects an empty log, and only the following `execSql()` may add an entry. I also change the SQL after a second `prepare()`: the server must then receive `execute:SELECT 2`, not the text that was readied before.

A statement on a lost connection is the third case in this group. After one successful statement the transport is switched off, which closes the connections opened through it. The next `execSql()` has to report `kLostConnection`, `session.connected()` has to be false, and the log must stay empty. The fake refuses a request on a closed connection before it logs it, so an entry here would mean that the statement found an open connection from somewhere.

For `deleteTable()` the existing loop has four rows, and the missing-table rows expect code 0. A client that remembered dropped tables and skipped the second `speedtest1_1` would also return 0 there. With the log the expected list is `drop:speedtest1_1` twice, then `drop:NeverMade`, then `drop:InUse`. That shows that the tolerance for a missing table comes from handling the server's answer, and that the failing drop is not repeated.

`Table` gets two tests. The first sets a database and a name and checks that this alone sends nothing. It then opens the table, which must open the database as well. After `close()`, a second `close()` has no effect, and the table can be pointed at `speedtest1_2` and opened again. The log must then hold `open:speedtest1_1` followed by `open:speedtest1_2`.

The second one tries a different database, a different name and exclusive mode while the table is open. Every value differs from the one held, so the test does not depend on how an unchanged value is treated. I check for `DatabaseError` and not for a particular code, because the declaration of `Table` promises the exception type and names no code. `kInvalidState` is probably what is raised, but the test does not need to fix that. The old values must still be held afterwards, and the same three setters must be accepted once the table is closed.

Transactions need both directions. In the rollback test the loop runs with `endTransactionOnFailure` false and then true, and the client gets the same `kDeadlock` in both rounds. It cannot tell the rounds apart, so it has to send the rollback in both, and each round must log `start`, `execute:UPDATE`, `rollback`. Today the second round would also pass if `rollback()` merely cleared its own flag. I read the log inside the loop and leave the later commit without a transaction alone, since whether that one is refused locally or by the server is not something to pin down here.

The committed case is new: two statements between `startTransaction()` and `commit()`, and one more statement afterwards. The expected order is `start`, `execute:INSERT`, `execute:UPDATE`, `commit`, `execute:UPDATE`. The last entry shows that a statement outside a transaction is sent without a new `start`. The fake answers unknown SQL with an empty result set, so single words are enough as statements.

The field test gets one closing check. It opens the query twice and calls `fieldByName()` several times, including for a missing column. The log should hold just `execute:SELECT` and `execute:EMPTY`, which confirms that fields are read from the result already held. Beyond this, the file needs the include for `Table`, the standard headers that the helper uses, and an opening comment that mentions tables and requests. Every existing expectation stays as it is.

@@ -1,8 +1,13 @@
 // The state rules of the client components (settings refused while active, the login failure,
-// alias lists, trimming, dropping, transactions, fields), over a scripted fake connection.
+// alias lists, trimming, dropping, tables, transactions, fields) and the requests they send, over
+// a scripted fake connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/client_errors.h"
 #include "client/database.h"
@@ -10,6 +15,7 @@
 #include "client/query.h"
 #include "client/remote_server_engine.h"
 #include "client/session.h"
+#include "client/table.h"
 #include "client/tests/error_code_of.h"
 #include "client/tests/fake_connection.h"
 #include "client/transport.h"
@@ -39,6 +45,15 @@
     database.setSession(&session);
     database.setAliasName("Bench");
   }
+
+  using Requests = std::vector<std::string>;
+  // The requests the fake has logged since the last call, oldest first; empties the log. Logins,
+  // alias lists, opening or closing a database and closing a table leave no entry there.
+  Requests takeRequests() {
+    std::lock_guard l(backend->mu);
+    return std::exchange(backend->log, {});
+  }
+
   // Declared from the bottom of the chain up. Members are destroyed in reverse, so the database
   // goes before the session it points to, and the session before its engine and transport.
   std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
@@ -281,6 +296,42 @@
   EXPECT_FALSE(q.active());
   // The statement left the database open, and an open one refuses a different alias.
   EXPECT_EQ(errorCodeOf([&] { database.setAliasName("Archive"); }), kInvalidState);
+  // The statement went out once, and the refused alias added nothing.
+  EXPECT_EQ(takeRequests(), Requests{"execute:SELECT 1"});
+}
+
+TEST_F(ClientComponents, PrepareSendsNothingAndTheNextExecutionSendsOnce) {
+  session.setActive(true);
+  Query q;
+  q.setDatabase(&database);
+  q.setSql("SELECT 1");
+  // Unlike a statement, prepare() does not open the database: it fails and leaves it closed.
+  EXPECT_THROW(q.prepare(), DatabaseError);
+  EXPECT_FALSE(database.active());
+  database.setActive(true);
+  q.prepare();
+  EXPECT_FALSE(q.active());
+  EXPECT_EQ(takeRequests(), Requests{});
+  q.execSql();
+  EXPECT_EQ(takeRequests(), Requests{"execute:SELECT 1"});
+  // A text set after prepare() is the one that runs, not the one readied before.
+  q.prepare();
+  q.setSql("SELECT 2");
+  q.execSql();
+  EXPECT_EQ(takeRequests(), Requests{"execute:SELECT 2"});
+}
+
+TEST_F(ClientComponents, StatementOnALostConnectionReachesNoServer) {
+  session.setActive(true);
+  Query q;
+  q.setDatabase(&database);
+  q.setSql("SELECT 1");
+  q.execSql();
+  EXPECT_EQ(takeRequests(), Requests{"execute:SELECT 1"});
+  transport.setActive(false);  // closes the session's connection under the open database
+  EXPECT_FALSE(session.connected());
+  EXPECT_EQ(errorCodeOf([&] { q.execSql(); }), err::kLostConnection);
+  EXPECT_EQ(takeRequests(), Requests{});
 }
 
 TEST_F(ClientComponents, UnknownOrEmptyAliasFailsToOpen) {
@@ -306,6 +357,77 @@
     EXPECT_EQ(errorCodeOf([&] { database.deleteTable(c.table); }), c.code) << c.table;
   }
   EXPECT_TRUE(backend->tables.empty());
+  // Every call asks the server once: a missing table is forgiven by its answer, not skipped.
+  EXPECT_EQ(takeRequests(), (Requests{"drop:speedtest1_1", "drop:speedtest1_1", "drop:NeverMade",
+                                      "drop:InUse"}));
+}
+
+TEST_F(ClientComponents, TableOpensTheDatabaseAndCanBeReopenedUnderAnotherName) {
+  session.setActive(true);
+  Table table;
+  table.setDatabase(&database);
+  table.setTableName("speedtest1_1");
+  // The settings alone neither open the database nor send anything.
+  EXPECT_FALSE(database.active());
+  EXPECT_EQ(takeRequests(), Requests{});
+  table.open();
+  EXPECT_TRUE(table.active());
+  EXPECT_TRUE(database.active());
+  table.close();
+  EXPECT_FALSE(table.active());
+  EXPECT_NO_THROW(table.close());  // no effect when not open
+  table.setTableName("speedtest1_2");
+  table.open();
+  EXPECT_TRUE(table.active());
+  EXPECT_EQ(takeRequests(), (Requests{"open:speedtest1_1", "open:speedtest1_2"}));
+}
+
+TEST_F(ClientComponents, TableRefusesNewSettingsWhileOpen) {
+  // Each setter gets a value that differs from the one held.
+  struct Case {
+    const char* what;
+    std::function<void(Table&)> set;
+  } cases[] = {
+      {"other database", [](Table& t) { t.setDatabase(nullptr); }},
+      {"other name", [](Table& t) { t.setTableName("speedtest1_2"); }},
+      {"exclusive", [](Table& t) { t.setExclusive(true); }},
+  };
+  session.setActive(true);
+  Table table;
+  table.setDatabase(&database);
+  table.setTableName("speedtest1_1");
+  table.open();
+  for (const auto& c : cases) {
+    EXPECT_THROW(c.set(table), DatabaseError) << c.what;
+  }
+  // A refused setter must leave the old value in place and the table open.
+  EXPECT_EQ(table.database(), &database);
+  EXPECT_EQ(table.tableName(), "speedtest1_1");
+  EXPECT_FALSE(table.exclusive());
+  EXPECT_TRUE(table.active());
+  EXPECT_EQ(takeRequests(), Requests{"open:speedtest1_1"});
+  table.close();
+  for (const auto& c : cases) {
+    EXPECT_NO_THROW(c.set(table)) << c.what;
+  }
+}
+
+TEST_F(ClientComponents, CommittedTransactionSendsItsRequestsInOrder) {
+  session.setActive(true);
+  Query q;
+  q.setDatabase(&database);
+  database.startTransaction();
+  EXPECT_TRUE(database.inTransaction());
+  for (const char* sql : {"INSERT", "UPDATE"}) {
+    q.setSql(sql);
+    q.execSql();
+  }
+  database.commit();
+  EXPECT_FALSE(database.inTransaction());
+  // A statement after the commit goes out alone, without a new transaction around it.
+  q.execSql();
+  EXPECT_EQ(takeRequests(), (Requests{"start", "execute:INSERT", "execute:UPDATE", "commit",
+                                      "execute:UPDATE"}));
 }
 
 TEST_F(ClientComponents, RollbackAfterTheServerEndedTheTransactionIsNoError) {
@@ -324,6 +446,8 @@
     EXPECT_EQ(errorCodeOf([&] { q.execSql(); }), err::kDeadlock);
     EXPECT_NO_THROW(database.rollback()) << serverEnds;
     EXPECT_FALSE(database.inTransaction());
+    // The client cannot tell the two rounds apart, so it has to send the rollback in both.
+    EXPECT_EQ(takeRequests(), (Requests{"start", "execute:UPDATE", "rollback"})) << serverEnds;
   }
   // Commit is not forgiving like rollback: without a transaction it raises an error, as the work
   // was not saved.
@@ -357,6 +481,8 @@
   q.open();
   // The column exists but there is no row to read, so the field is null and no error is raised.
   EXPECT_TRUE(q.fieldByName("result").isNull());
+  // Fields are read from the result already held: only the two open() calls sent anything.
+  EXPECT_EQ(takeRequests(), (Requests{"execute:SELECT", "execute:EMPTY"}));
 }
 
 // Timestamps count microseconds and come out as days. Time 0 gives 25569; 86,400,000,000 * 3 / 2
